In the companies-per-user window, the popup menu of the grid can tick or untick the whole list, and nothing in between. A user who should open one head company and its branches has to be given each row by hand, which is slow and makes it easy to miss a branch. From the same menu it should be possible to tick or untick the companies that share the Matriz of the row in use, leaving the other ticks alone. A right click on a row should make it the row in use, and the menu should say which Matriz it will act on.

The popup built in `CargarMenuPopup` has two items, "Marcar Todas" and "Desmarcar Todas", connected to `MarcarTodas` and `DesmarcarTodas`. Both act on the whole list of companies. The grid itself knows more than that: its rows carry a Matriz column, and a stored grant is a pair of company and head company. Granting a head company together with its branches is therefore a natural unit of work in this window, yet the menu offers no way to do it.

Take four company rows as an example. Rows 1 and 2 have the Matriz M1, rows 3 and 4 have M2, and only row 3 is ticked. To grant M1 as a whole today, I either tick rows 1 and 2 one at a time, or choose "Marcar Todas" and then untick row 4. With the new items, a right click on row 2 followed by the item for M1 ticks rows 1 and 2. Row 3 stays ticked and row 4 stays unticked, because neither has M1 in its Matriz column.

The menu needs to know which row the user means. At present the handler of `clicDerecho` receives a column and a row but leaves both unnamed and passes only the screen position to `abrirMenu`. I could store the clicked row for the menu, but the popup is also reached through `menuContextual`, which carries no row at all. The active row of the grid serves both routes, so I use `filaActiva()` and let the right click make the clicked cell active before the menu opens. The base table view probably moves the current cell on a right click anyway, but stating it in the handler means the menu does not depend on that.

I guard that step with `col >= 1 && fila >= 1`. Row 0 of this grid is the header, and a click outside the cells may come with a number that names no cell. In those cases the active cell stays where it was, and the menu then refers to that earlier row. This could surprise someone if the items did not say what they act on, which is one reason for putting the Matriz code in their captions.

The choice of rows goes into two small functions beside the constants at the top of the file. `matrizActiva` returns the Matriz of the active row, and `marcarMatriz` sets the tick of the rows whose Matriz is the same. Both take the number of company rows as an argument, because the grid is usually taller than the list: it starts at 16 rows, and a spare row follows the companies. New member functions would need declarations in the class, whereas functions local to this file need nothing beyond the grid's public calls and the public column numbers of the window.

A spare row has no head company. If there are 4 companies and the active row is 9, `matrizActiva` sees that 9 is greater than 4 and returns an empty text. The same empty result comes from a company row whose Matriz is blank. I treat both alike: the two items are disabled while the menu is shown, and `marcarMatriz` returns without touching any tick if it is triggered all the same. Treating a blank as a group would tie together companies that have nothing in common.

I group by the Matriz column alone and do not also look for the row whose Codigo equals that Matriz. A head company's own row probably carries its own code as its Matriz, in which case it belongs to the group without any special rule. That is worth checking against real data. If some head company were stored with a blank Matriz, its row would have to be ticked by hand, as it is now.

The captions are refreshed on the menu's `aboutToShow` signal, not when a company list is loaded, because the active row can change many times between two loads. For the example they read "Marcar Matriz M1" and "Desmarcar Matriz M1". An ampersand in a menu caption marks the shortcut letter, so I double any that occurs in the code. When there is no Matriz, `trimmed()` removes the space that would otherwise be left at the end of the caption.

The existing items keep their captions, object names, order and connections, and the new ones follow after a separator. They get the object names `MarcarMatriz` and `DesmarcarMatriz`, in line with the way the menu's actions are already identified. Saving needs no change, since the new items only set the same check boxes that `Guardar` gathers. The comment at the head of the file describes the popup, so it should mention that these items go by the active row.

A test should load companies of two head companies, make a row of the first active, trigger `MarcarMatriz`, and check that its rows are ticked while a prior tick and a prior blank in the second group survive. It should repeat this with `DesmarcarMatriz`. With a spare row active, triggering either action must leave the ticks as they are, and showing the menu must leave both new items disabled. Emitting `clicDerecho` for a given cell should also make that cell active.

@@ -3,8 +3,9 @@
  * user from a lookup, loads the companies with his grants ticked and unlocks the tick column;
  * Guardar gathers the ticked rows and hands them to EmpresasUsuario for storing; Cancelar goes
  * back to an empty, locked grid. filas_ ties these together: it counts the rows that hold a
- * company, and the marking methods, the popup menu and the save all go by it. Cargar has to run
- * before the popup can open, because it creates the menu.
+ * company, and the marking methods, the popup menu and the save all go by it. Besides the items
+ * for the whole list, the popup has two that tick or untick the companies with the same Matriz as
+ * the active row. Cargar has to run before the popup can open, because it creates the menu.
  */
 #include "security/frmempresausuario.h"
 
@@ -33,6 +34,28 @@
 // Starting height of the grid. CargarEmpresasUsuario raises it for longer lists and nothing here
 // lowers it again.
 constexpr int kFilasIniciales = 16;
+
+// The Matriz of the active row; empty when that row is not one of the first `filas` rows, the
+// ones that hold a company.
+QString matrizActiva(const Spread& grilla, int filas)
+{
+    const int fila = grilla.filaActiva();
+    if (fila < 1 || fila > filas)
+        return QString();
+    return grilla.texto(frmEmpresaUsuario::ColMatriz, fila);
+}
+
+// Ticks or unticks the companies with the same Matriz as the active row; the others keep their
+// ticks. A blank Matriz groups nothing.
+void marcarMatriz(Spread& grilla, int filas, bool marca)
+{
+    const QString matriz = matrizActiva(grilla, filas);
+    if (matriz.isEmpty())
+        return;
+    for (int f = 1; f <= filas; ++f)
+        if (grilla.texto(frmEmpresaUsuario::ColMatriz, f) == matriz)
+            grilla.setMarcada(frmEmpresaUsuario::ColMarca, f, marca);
+}
 
 } // namespace
 
@@ -97,7 +120,13 @@
     picTerm->setVisible(false);
     l->addWidget(picTerm);
 
-    connect(SpreadEmpresa, &Spread::clicDerecho, this, [this](int, int, const QPoint& g) { abrirMenu(g); });
+    connect(SpreadEmpresa, &Spread::clicDerecho, this, [this](int col, int fila, const QPoint& g) {
+        // The Matriz items of the menu go by the active row, so the clicked one has to be it
+        // before the menu opens. Row 0 is the header.
+        if (col >= 1 && fila >= 1)
+            SpreadEmpresa->setCeldaActiva(col, fila);
+        abrirMenu(g);
+    });
     connect(SpreadEmpresa, &Spread::menuContextual, this, &frmEmpresaUsuario::abrirMenu);
 }
 
@@ -135,8 +164,25 @@
     m->setObjectName(QStringLiteral("Marcar"));
     QAction* d = smxPopUpMain->addAction(iconoMarca(false), QStringLiteral("&Desmarcar Todas"));
     d->setObjectName(QStringLiteral("Desmarcar"));
+    smxPopUpMain->addSeparator();
+    QAction* mm = smxPopUpMain->addAction(iconoMarca(true), QStringLiteral("M&arcar Matriz"));
+    mm->setObjectName(QStringLiteral("MarcarMatriz"));
+    QAction* dm = smxPopUpMain->addAction(iconoMarca(false), QStringLiteral("D&esmarcar Matriz"));
+    dm->setObjectName(QStringLiteral("DesmarcarMatriz"));
     connect(m, &QAction::triggered, this, &frmEmpresaUsuario::MarcarTodas);
     connect(d, &QAction::triggered, this, &frmEmpresaUsuario::DesmarcarTodas);
+    connect(mm, &QAction::triggered, this, [this] { marcarMatriz(*SpreadEmpresa, filas_, true); });
+    connect(dm, &QAction::triggered, this, [this] { marcarMatriz(*SpreadEmpresa, filas_, false); });
+    // The active row changes between one opening and the next, so the captions are set each time.
+    connect(smxPopUpMain, &QMenu::aboutToShow, this, [this, mm, dm] {
+        QString matriz = matrizActiva(*SpreadEmpresa, filas_);
+        mm->setEnabled(!matriz.isEmpty());
+        dm->setEnabled(!matriz.isEmpty());
+        // A single '&' in a caption would mark a shortcut letter.
+        matriz.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        mm->setText(QStringLiteral("M&arcar Matriz %1").arg(matriz).trimmed());
+        dm->setText(QStringLiteral("D&esmarcar Matriz %1").arg(matriz).trimmed());
+    });
 }
 
 void frmEmpresaUsuario::abrirMenu(const QPoint& global)
